When a display module is found but was built for a different version of the interface, the reason given is only that the file has no such entry, followed by the symbol's name. A user with a stale module beside a newer program cannot tell this from a file that is not a display module at all. The reason should also say which interface version the module offers and which one the program needs, whenever the entry's name carries a version and the module has the same entry under another version up to 99. Otherwise the text stays as it is.

The entry of a display module carries its interface version at the end of its name. The window's entry, for example, is `pcdisplay_window_start_v2`. This keeps a program from calling a function whose interface has changed, because `dlsym` simply does not find the name. The failure is safe, but the explanation is poor: when `found` is null, `why_not` becomes the path, the words " has no " and the entry's name, and nothing more is asked of the module.

That one sentence covers two quite different situations. Either the file is a shared library that has nothing to do with this program, or it is the right module from an older or newer build. The second is probably the common one, since a program and its modules are separate files and one can be replaced without the other. The remedy there is to install the matching module, and the reader can only guess this by understanding the suffix of a C symbol.

Take a module `/opt/pc/pcdisplay-window.so` that exports only `pcdisplay_window_start_v1`. Today `why_not` is "/opt/pc/pcdisplay-window.so has no pcdisplay_window_start_v2". With the change the same text is followed by " (it has version 1, this program needs version 2)". For a library that exports no version of that entry, the result is still exactly the first sentence. I keep the old text as a prefix so that anything that looks for " has no " or for the entry's name still finds it.

The information is already at hand, because the module is open when the lookup fails. `take_version` splits the entry's name after its last "_v" and returns the number, and `version_mismatch` then asks the module for the same stem with other numbers. I could have had the caller pass a list of older names, but that would change the signature of `load_display_module`, and it could never name a version newer than the program. Reading the number from the name serves the terminal's pixel module too, provided its entry is named in the same way, which still has to be checked. If it is not, its messages simply stay as they are.

The search needs an upper limit, because a module can be newer than the program by any amount. I set it at 99, which is far above the present version 2 and still cheap, since the lookups happen only once loading has already failed. The search runs downwards, so a module that exports several versions is described by its highest one. The version the program needs may fall within that range, but it has just been looked up without success.

Names without a usable version must not produce a strange message. If there is no "_v", if nothing follows it, or if something other than digits follows the number, `take_version` returns 0 and leaves the name alone, and `version_mismatch` then returns an empty string. The number starts at 0, and `std::from_chars` leaves it untouched when it can read no number or when the number does not fit an `int`. The test for a version below 1 therefore covers those failures as well, and no separate error check is needed.

I do not try to use the other version, nor go on to the next folder after a mismatch. Calling an entry with a different interface is what the suffix exists to prevent, and skipping a stale module silently would hide the very thing the user should hear about. The function still returns the null `found`, so callers see the same outcome with a fuller reason. The only new header needed is `<charconv>`.

A test should load a small module that exports the window entry as version 1 and expect a null result, with both version numbers in `why_not`. A second one, exporting version 3, would show that newer modules are recognised too. A third case, a library without any such entry, should give the old sentence with nothing after it. It is also worth asking for an entry whose name has no version at all, to pin down that the text does not change there either.

@@ -2,6 +2,7 @@
 // window display through its module.
 #include "window_module.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -39,6 +40,50 @@
     return folders;
 }
 
+namespace {
+
+// The highest interface version asked of a module that lacks the one the program needs.
+constexpr int highest_version_tried = 99;
+
+// The interface version at the end of an entry's name: 2 for "start_v2". Takes the digits off name,
+// which then ends in "_v". Returns 0 and leaves name alone when it carries no version.
+int take_version(std::string& name)
+{
+    std::size_t digits = name.rfind("_v");
+    if (digits == std::string::npos) {
+        return 0;
+    }
+    digits += 2;
+    const char* end = name.data() + name.size();
+    int version = 0;  // stays 0 when no number can be read
+    const char* stop = std::from_chars(name.data() + digits, end, version).ptr;
+    if (stop != end || version < 1) {
+        return 0;
+    }
+    name.resize(digits);
+    return version;
+}
+
+// What to tell of a module without the entry asked for when it has that entry in another version:
+// the version it has and the one needed. Empty when it has none.
+std::string version_mismatch(void* module, const char* entry)
+{
+    std::string name = entry;
+    const int needed = take_version(name);
+    if (needed == 0) {
+        return "";
+    }
+    for (int version = highest_version_tried; version > 0; --version) {
+        if (dlsym(module, (name + std::to_string(version)).c_str()) != nullptr) {
+            return " (it has version " + std::to_string(version) + ", this program needs version " +
+                   std::to_string(needed) + ")";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 void* load_display_module(const std::vector<std::string>& folders, const char* file, const char* entry,
                           std::string& why_not)
 {
@@ -62,7 +107,7 @@
         // until the very end.
         void* found = dlsym(module, entry);
         if (found == nullptr) {
-            why_not = path + " has no " + entry;
+            why_not = path + " has no " + entry + version_mismatch(module, entry);
         }
         return found;
     }
